The bounds tests for verify only exercise the default pixel cap, although the caller can set a lower one. If a lower cap were ignored, or shrank a drawing or page far more than needed, these tests would still pass. Please cover a lower cap for SVG drawings and PDF pages, including small ones that fit under it and must keep their full resolution.

The sizing functions svgReadScale, svgCanvasSize and pdfReadDpi each take a last parameter, maxPixels, which defaults to kMaxReadPixels, or 120e6. ScanLimits carries a maxPixels field too, so a caller of scanFile can ask for a smaller raster. The present checks, such as svgReadScale(QSizeF(96, 48), kPad) and pdfReadDpi(QSizeF(595, 842), 300), leave that argument out. A function that accepted maxPixels but computed with kMaxReadPixels would satisfy them.

To expose that mistake I need inputs on which the two caps disagree. A huge drawing is a weaker choice, because it is shrunk under either cap. I prefer sizes that the default cap reads in full and that a cap of 1e6 pixels has to shrink. A 2000 x 1000 drawing at 300 / 96 pixels per unit becomes 6250 x 3125, and with 40 pixels of white on each side the canvas is 6330 x 3205, about 20.3 million pixels. That fits under 120e6, so the default scale stays 300 / 96, while under 1e6 the scale must drop. Likewise, a 595 x 842 point page at 300 dpi rounds up to 2480 x 3509, about 8.7 million pixels. The default call returns 300, and the call with the low cap must return less.

Each shrunk case needs a bound on both sides. The upper bound is the cap itself, with the margin included for SVG and both sides of the page rounded up for PDF. The lower bound catches a result that is safe but needlessly coarse. I set it at 0.95 of the cap, because rounding to whole pixels weighs more on a small raster. The 40000 x 3 drawing shows why: under the low cap its canvas is only about 81 rows high, so a single row is already more than one percent of the pixels. That drawing also keeps the margin in play, since nearly all of its rows are white. The 283 x 14400 point roll is the corresponding narrow page, and at 300 dpi it takes 1180 x 60000 pixels, which the default cap still allows.

The opposite mistake is lowering the resolution whenever a caller passes a cap. A 96 x 48 drawing needs 380 x 230 pixels with its margin, so its canvas must be the same under 1e6 as by default. A 144 x 72 point page needs 600 x 300 pixels at 300 dpi, so it must still be read at exactly 300.

I keep these cases in two tests of their own and leave the default-cap checks as they are, so a failure says at once which cap is involved. Both share one constant for the low cap. Nothing else has to change, because the header already declares the parameter. These checks pin down the sizing functions only. Whether scanFile hands its limit on to them is a separate question that would need a real file to answer.

@@ -33,6 +33,23 @@
     EXPECT_DOUBLE_EQ(svgReadScale(QSizeF(96, 48), kPad), 300.0 / 96.0);
 }
 
+constexpr double kLowCap = 1e6;  // a cap below the default, as ScanLimits::maxPixels may ask for
+
+// Drawings the default cap reads in full: only a cap that is really applied shrinks them.
+TEST(VerifyBounds, ALowerCapShrinksADrawingNoFurtherThanItNeeds) {
+    for (const QSizeF drawing : {QSizeF(2000, 1000), QSizeF(1000, 2000), QSizeF(40000, 3)}) {
+        EXPECT_DOUBLE_EQ(svgReadScale(drawing, kPad), 300.0 / 96.0);
+        EXPECT_LT(svgReadScale(drawing, kPad, kLowCap), 300.0 / 96.0);
+        const QSize canvas = svgCanvasSize(drawing, kPad, kLowCap);
+        const double pixels = static_cast<double>(canvas.width()) * canvas.height();
+        EXPECT_LE(pixels, kLowCap) << drawing.width() << " x " << drawing.height();
+        // Rounding to whole pixels weighs more on a small canvas.
+        EXPECT_GT(pixels, 0.95 * kLowCap) << drawing.width() << " x " << drawing.height();
+    }
+    // A drawing that fits under the lower cap is read as before.
+    EXPECT_EQ(svgCanvasSize(QSizeF(96, 48), kPad, kLowCap), QSize(300 + 2 * kPad, 150 + 2 * kPad));
+}
+
 TEST(VerifyBounds, APdfPageIsReadAtTheProjectsResolutionUnlessItWouldPassTheCap) {
     EXPECT_EQ(pdfReadDpi(QSizeF(595, 842), 300), 300);
     // The largest page PDF allows (200 inches square), a long roll, a page one point high.
@@ -42,6 +59,19 @@
         EXPECT_LE(pixels, kMaxReadPixels) << points.width() << " x " << points.height();
         EXPECT_GT(dpi, 0);
     }
+}
+
+TEST(VerifyBounds, ALowerCapLowersAPdfPagesResolutionNoFurtherThanItNeeds) {
+    for (const QSizeF points : {QSizeF(595, 842), QSizeF(283, 14400)}) {
+        EXPECT_EQ(pdfReadDpi(points, 300), 300);
+        const double dpi = pdfReadDpi(points, 300, kLowCap);
+        const double pixels = std::ceil(points.width() * dpi / 72) * std::ceil(points.height() * dpi / 72);
+        EXPECT_LT(dpi, 300) << points.width() << " x " << points.height();
+        EXPECT_LE(pixels, kLowCap) << points.width() << " x " << points.height();
+        EXPECT_GT(pixels, 0.95 * kLowCap) << points.width() << " x " << points.height();
+    }
+    // A label-sized page fits under the lower cap and keeps its resolution.
+    EXPECT_EQ(pdfReadDpi(QSizeF(144, 72), 300, kLowCap), 300);
 }
 
 // A run's PDF is read whole without a flag, however long the run; without a project the cap still stops
